The shader loading code releases its D3DX references by hand. The binary and source load paths repeat the same block of effect creation, error release and failure check. The compile path releases its compiler, result and error buffers with separate null checks, and the built-in effect lookup drops a buffer unreleased if its creation reports failure but still returns one. Please rework these paths so that each temporary reference is released on every way out, and so that the two load paths share one creation step. What callers get back from loads, compiles and lookups must stay as it is.

LoadBinary and LoadSource both end with the same sequence. Each declares a raw effect pointer and a raw errors pointer, calls D3DXCreateEffect, releases the errors if there are any, and tests the result. On failure each releases an effect that may have come back anyway and returns false. Only three things differ: the data, the macros with the include handler, and the flag given to FinishLoad. Any correction to the failure handling has to be made twice today.

CompileEffect is the heaviest case. It holds three raw pointers, for the compiler, the compiled result and the errors, and the errors pointer is used by two calls in a row. The code therefore releases the errors inside the success branch, sets the pointer back to null, and releases it again after the branch. It also stores the link's answer in a local variable, only so that the compiled buffer can be released before the function may return false.

HasShader shows what this style costs. If Transvane_D3DXCreateBuffer_9 reports failure, the function returns false at once, even if fresh was filled in. LoadBinary and LoadSource guard against exactly that combination for the effect, and HasShader does not. I do not expect the buffer function to behave that way, so this is an inconsistency more than a leak that happens in practice. It is still the kind of slip that manual releases invite.

What I want is a small scoped holder for one D3DX reference. It needs to do four things: supply the out argument of a creation call, give access to the object, hand the reference on, and release whatever is left when the scope ends. Once that exists, the failure branches in these functions no longer need any release code.

The engine already has YOK::RCPtr, which is the obvious first candidate, but it does not fit. It counts through a cast to IRefCounted, while the D3DX interfaces derive from IUnknown, so it would not compile for them. It also adds a reference when it takes a raw pointer, whereas a D3DX creation call returns an object that already carries the reference meant for the caller.

A std::unique_ptr with a releasing deleter would be the other choice. It has no direct way to serve as an out argument, so each creation call would still need a raw pointer beside it, followed by a reset. That keeps much of the present noise. A holder of my own, kept in this file's anonymous namespace, is short and leaves the header alone.

The holder's Receive method matters most. It releases anything held from an earlier call and then returns the address of the null pointer. That reproduces what CompileEffect does by hand between its two calls: parse messages are released before the compile call can write its own pointer. Copying is deleted, because two holders of the same reference would release it twice.

Two further methods let a reference leave the holder. Detach returns the pointer and leaves the holder empty, which suits m_effect, because that member is a raw pointer and stays one. MoveTo serves the ID3DXBuffer*& parameters: it releases what the caller's pointer held and then stores the new object. In HasShader this happens only after the new buffer exists and has been filled, so a failed creation still leaves the caller's buffer untouched.

For the two loads I put the creation into one function that takes the data, the size, the macros and the include handler. It returns the effect on success and null otherwise. LoadBinary passes null for the macros and the handler, and LoadSource passes its own. Both store the result in m_effect and call FinishLoad only when it is not null. The creation flags, the null pool and the device from GetD3DDevice stay as they are. The helper can return the pointer straight away because a successful call that yields no effect gives null anyway.

Take LoadBinary with data for which D3DXCreateEffect returns E_FAIL and leaves effect null. Today the errors branch runs if a buffer came back, the failure test is true, and the function returns false. With the helper, SUCCEEDED is false, the helper returns null, m_effect is null, and LoadBinary returns false without calling FinishLoad. If the same failing call also sets effect, today's code releases that effect explicitly, and the holder's destructor then does the same. Either way the caller sees false and no reference is left over.

Take HasShader for a built-in effect of 1200 bytes, with the caller's buffer holding one reference to an older object. Today the function creates a 1200-byte buffer, copies the effect in, releases the older object once and stores the new one. Afterwards the steps and the result are the same, with the last two done by MoveTo. If the creation fails instead, both versions return false and leave the older object alone. The new version also releases a buffer that a failing call might have returned.

In CompileEffect the order of destruction needs a check, because the compiler is given a pointer to the include handler. Locals are destroyed in reverse order of declaration, and the compiler holder is declared after include, so the compiler is released while the handler still exists. One timing detail does change. The compiler and the errors now live until the link has answered HandleMissingShader, where today they are released just before it. The link receives only the name, the compiled buffer and the caller's buffer, so I see no way for it to notice. The compiled buffer is still released after that call, so a link that keeps it must still take its own reference, as it must today.

The callers should need no change. The shader cache calls LoadBinary with a buffer's contents and branches on LoadSource returning false, and both keep their signatures and results. A link that overrides HasShader is likewise unaffected, since the virtual functions keep their contracts and the holder never appears in an interface.

A test should pin the reference counts more than the return values. One useful case calls HasShader with a buffer on which the test holds an extra reference, and checks that a hit drops exactly one reference while an unknown name drops none. Another runs CompileEffect with a link that records the compiled buffer and refuses it, and expects false. A third loads rejected data through LoadBinary and expects false with a null GetEffect. These cases should already pass with the present code, apart from a creation call that fails and still returns an object, which would probably need a stand-in for the D3DX function.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace QV
 {
@@ -69,6 +70,51 @@
 // EndShader unbinds.
 const char* const s_textureParams[5] = {"DiffuseMap", "NormalMap", "ShadowMap", "LinearDepthMap", "EnvMap"};
 
+// Holds one reference to a D3DX object and releases it at the end of the scope. YOK::RCPtr cannot
+// do this: it counts through IRefCounted, which the D3DX objects do not derive from.
+template <class T> class D3DXRef
+{
+  public:
+    D3DXRef() = default;
+    D3DXRef(const D3DXRef&) = delete;
+    D3DXRef& operator=(const D3DXRef&) = delete;
+    ~D3DXRef() { Replace(m_p, nullptr); }
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // The out argument of a creation call; an object held from an earlier call is released first.
+    T** Receive()
+    {
+        Replace(m_p, nullptr);
+        return &m_p;
+    }
+    // Gives the reference to the caller, who then has to release it.
+    T* Detach() { return std::exchange(m_p, nullptr); }
+    // Gives the reference to `slot`, after releasing the one that `slot` held.
+    void MoveTo(T*& slot) { Replace(slot, Detach()); }
+
+  private:
+    static void Replace(T*& slot, T* p)
+    {
+        if (slot != nullptr)
+            slot->Release();
+        slot = p;
+    }
+
+    T* m_p = nullptr;
+};
+
+// The creation step shared by LoadBinary and LoadSource, with kNotCloneable as the creation flags.
+// Returns one reference, or null when the creation fails.
+ID3DXEffect* CreateLoadedEffect(const void* data, unsigned size, const D3DXMACRO* macros, ID3DXInclude* include)
+{
+    D3DXRef<ID3DXEffect> effect;
+    D3DXRef<ID3DXBuffer> errors;
+    const HRESULT hr = D3DXCreateEffect(Shader::GetD3DDevice(), data, size, macros, include, kNotCloneable, nullptr,
+                                        effect.Receive(), errors.Receive());
+    return SUCCEEDED(hr) ? effect.Detach() : nullptr;
+}
+
 } // namespace
 
 bool ShaderManagerLink::HasShader(const char* name, ID3DXBuffer*& buffer)
@@ -78,15 +124,13 @@
     std::vector<uint8_t> effect;
     if (name == nullptr || !FindBuiltinEffect(name, effect))
         return false;
-    ID3DXBuffer* fresh = nullptr;
-    if (FAILED(Transvane_D3DXCreateBuffer_9(DWORD(effect.size()), &fresh)) || fresh == nullptr)
+    D3DXRef<ID3DXBuffer> fresh;
+    if (FAILED(Transvane_D3DXCreateBuffer_9(DWORD(effect.size()), fresh.Receive())) || fresh.Get() == nullptr)
         return false;
     std::memcpy(fresh->GetBufferPointer(), effect.data(), effect.size());
     // The caller's old buffer is released only after the new one exists, so a failure leaves it
     // untouched.
-    if (buffer != nullptr)
-        buffer->Release();
-    buffer = fresh;
+    fresh.MoveTo(buffer);
     return true;
 }
 
@@ -313,22 +357,9 @@
     // Any earlier effect is gone from here on, so a failed load leaves m_effect null.
     BeginLoad(id, def);
     SetHint(name);
-    ID3DXEffect* effect = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    // kNotCloneable is passed as the creation flags. No macros or include handler are needed
-    // because the data is already compiled.
-    const HRESULT hr =
-        D3DXCreateEffect(GetD3DDevice(), data, size, nullptr, nullptr, kNotCloneable, nullptr, &effect, &errors);
-    if (errors != nullptr)
-        errors->Release();
-    if (FAILED(hr) || effect == nullptr)
-    {
-        if (effect != nullptr)
-            effect->Release();
-        return false;
-    }
-    m_effect = effect;
-    return FinishLoad(true);
+    // No macros or include handler are needed because the data is already compiled.
+    m_effect = CreateLoadedEffect(data, size, nullptr, nullptr);
+    return m_effect != nullptr && FinishLoad(true);
 }
 
 bool Shader::LoadSource(const char* path, int id, const TShaderDef& def)
@@ -348,20 +379,8 @@
     // it.
     include.AddFilenameToStack(path);
     SetHint(path);
-    ID3DXEffect* effect = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    const HRESULT hr = D3DXCreateEffect(GetD3DDevice(), text.get(), UINT(size), macros, &include, kNotCloneable,
-                                        nullptr, &effect, &errors);
-    if (errors != nullptr)
-        errors->Release();
-    if (FAILED(hr) || effect == nullptr)
-    {
-        if (effect != nullptr)
-            effect->Release();
-        return false;
-    }
-    m_effect = effect;
-    return FinishLoad(false);
+    m_effect = CreateLoadedEffect(text.get(), UINT(size), macros, &include);
+    return m_effect != nullptr && FinishLoad(false);
 }
 
 const char* Shader::ProcessFileName(const char* path, std::unique_ptr<char[]>& text, int& size, D3DXMACRO* macros,
@@ -434,29 +453,21 @@
         m_def = def;
         ShaderInclude include;
         include.AddFilenameToStack(path);
-        ID3DXEffectCompiler* compiler = nullptr;
-        ID3DXBuffer* compiled = nullptr;
-        ID3DXBuffer* errors = nullptr;
-        if (SUCCEEDED(D3DXCreateEffectCompiler(text.get(), UINT(size), macros, &include, 0, &compiler, &errors)) &&
-            compiler != nullptr)
+        // Declared after `include`, so the compiler is released before the handler it was given.
+        D3DXRef<ID3DXEffectCompiler> compiler;
+        D3DXRef<ID3DXBuffer> compiled;
+        D3DXRef<ID3DXBuffer> errors;
+        if (SUCCEEDED(D3DXCreateEffectCompiler(text.get(), UINT(size), macros, &include, 0, compiler.Receive(),
+                                               errors.Receive())) &&
+            compiler.Get() != nullptr)
         {
-            if (errors != nullptr)
-                errors->Release();
-            errors = nullptr;
             // kOptimizationLevel3 is passed as the compile flags. A failure leaves `compiled`
             // null, which the link then rejects.
-            compiler->CompileEffect(kOptimizationLevel3, &compiled, &errors);
+            compiler->CompileEffect(kOptimizationLevel3, compiled.Receive(), errors.Receive());
         }
-        if (errors != nullptr)
-            errors->Release();
-        if (compiler != nullptr)
-            compiler->Release();
         // The link decides whether a compiled result is usable; the plain link accepts any buffer
         // carrying the effect tag.
-        const bool handled = GetShaderManagerLink().HandleMissingShader(name.c_str(), compiled, buffer);
-        if (compiled != nullptr)
-            compiled->Release();
-        if (!handled)
+        if (!GetShaderManagerLink().HandleMissingShader(name.c_str(), compiled.Get(), buffer))
             return false;
     }
     if (block && buffer != nullptr)
